The shell benchmark times the bridge at only two extremes: tiny echo calls and single 50 MB transfers. Most payloads lie between them, and nothing shows at what size fetching a text over the private scheme starts to beat a command's answer. Let a run optionally take a list of text lengths after IDLE_MS. For each length, report typical time, worst time, main-loop stall and correctness for a text answer, a scheme fetch and a text argument. A malformed list should end the run at once with a message. Runs without the list must keep today's figures.

The page script measures the bridge at two points. The `batch` helper times 40 batches of 50 calls for `bench_echo` with `{ i: 1 }` and for one built-in command, and `timed` moves one 50 MB payload for each kind of command transfer. A per-call cost and a cost at 50,000,000 characters do not tell me what a 16 KB or a 4 MB answer costs, because there is no reason to assume that the line between them is straight.

The middle matters for a decision that the program has already made. Response bodies of many megabytes are held natively and reach the page through the private scheme rather than inside a command's JSON answer. Whether that detour also pays at 256 KB depends on where the two routes cross. The present figures give `scheme_fetch_50mb_ms` and `answer_text_50mb_ms`, which compare the routes at one size only.

So I want a sweep: for each requested length, the same text travels by each of three routes, and each route gets its own figures. The routes are a command answer, a fetch from the private scheme, and a command argument. For the first two to be comparable, they have to end in the same value. The answer arrives in the page as a string, so the fetch route also runs `JSON.parse` on what it fetched and is timed including that step. The existing 50 MB figures keep fetch and parse apart, and I leave them so.

The page's clock ticks in whole milliseconds, which is why the echo calls are timed in batches. A single call with 1 KB would read as 0 or 1, so the sweep needs batches too. I pull the batching loop out into `batches(count, calls, call)`, and `batch` becomes a call of it with 40 and 50. The echo and built-in figures therefore keep their batch count, their batch size and the single shared arguments object, with one extra closure call per invocation as the only difference.

A fixed 50 calls per batch would be wasteful at the large end: 20 batches of 50 calls with 4 MB each would move about 4 GB per route. I scale the calls so that a batch moves about 8,000,000 characters, with at least one call and at most 50. For 1024 characters the quotient is 7812, so the cap gives 50 calls. For 262144 it gives 30, and for 4194304 it gives 1. A batch of one call has a resolution of a whole millisecond, which is coarse but tolerable for a transfer of that size.

Each route makes one untimed call first, so that work done only on first use does not land in the first batch. Then the stall meter is armed, the 20 batches run, and the meter is read. The result is the median batch, the worst batch, the longest main-loop gap over the series, and whether every call delivered the right length. With only 20 samples the existing `p99` would pick index 19, which is simply the maximum, so I report the maximum and call it worst.

On the native side the sweep needs a text of a given length. `big_text_answer` already builds a quoted run of 'x' with one exact reservation, but only for 50,000,000 characters. I turn it into `text_answer(size_t chars)` and let `bench_prepare` pass the old length, so the big answer has the same bytes as before. A new `bench_sweep_prepare` builds the text for the next length before any clock or meter starts, and the build time is therefore not charged to a route.

One shared string serves both receiving routes. The worker thread copies it for the command answer, and `serve` copies it for `/sweep.txt`. The string is replaced only by the next `bench_sweep_prepare`, and the page sends that only after the previous length's answers have all arrived. The worker's copy is complete before `resolve` runs, so no thread reads the string while it is being replaced. I considered having `serve` read a length out of the URL, but that would add parsing and build the text inside the measured time.

Repeated fetches of one address raise the question of caching. If the web view answered from its own cache, the fetch route would look far too good, and a new length might even get the old text. I pass `cache: 'no-store'` to `fetch`, and the length check behind the `_ok` figure would expose a stale text of another length.

The list comes from the command line as a second argument, and I make it optional. A harness that passes only IDLE_MS then gets `sweep([])` in the script, which yields an empty object, and the report holds the keys it holds today. Running a default sweep on every start would lengthen every run and put unexpected lines in front of whatever reads standard output. The sweep also runs last, after the 50 MB argument has been timed, so it cannot disturb the established figures.

Take `6000 16384,1024` as an example. Under the present lines the second argument is ignored, and the output has no figure for either length. Under the new lines `parse_sizes` gives an ordered set, the script reads `sweep([1024,16384])`, and the report gains 24 lines: two lengths, three routes and four figures each. One of them is named `sweep_answer_1024_median_ms`, and another `sweep_fetch_16384_ok`.

For a malformed list such as `1024,,4096`, the second item starts at a comma, `std::from_chars` reports an error, and the program prints what SIZES must be and returns 2 before the shell starts. A trailing comma, a zero, a sign or a value above 50000000 ends the same way. Repeated lengths would produce the same key twice, and the set drops them. Since the list is rebuilt from parsed numbers, only digits and commas from it reach the script.

A failure inside the sweep rejects `main`, and the existing `catch` then reports only the error, so the figures measured earlier in that run, apart from `first_answer_ns`, are lost. Any failing step after `list_workspaces` already behaves this way, and a benchmark run with a broken bridge should be repeated in any case, so I keep it. A wrong length is different: it does not throw and shows up as a false `_ok` figure beside the timings.

A check of this should pin down three things. A run with IDLE_MS alone prints no name starting with `sweep_`. A run with two lengths prints all 24 names with every `_ok` true. A bad list gives status 2 and nothing on standard output. Thresholds on the timings themselves do not belong there, because they depend on the machine.

@@ -4,15 +4,30 @@
 // memory then), and measures the bridge; each figure is printed as one
 // "name=value" line on standard output.
 //
-// Usage: bench_shell_app [IDLE_MS]   (run under a display, with HOME set)
+// Usage: bench_shell_app [IDLE_MS [SIZES]]   (run under a display, with HOME set)
+//
+// SIZES is a comma-separated list of text lengths in characters, such as
+// "1024,16384,262144,4194304". For each length N the page then also times
+// three routes, after all the other figures:
+//   sweep_answer_N_*  a command's answer, sent from a worker thread
+//   sweep_fetch_N_*   a fetch over the private scheme, JSON.parse included
+//   sweep_arg_N_*     a command's argument
+// each with median_ms and worst_ms (per call, over batches of calls),
+// stall_ms (the longest main-loop gap) and ok (every text arrived whole).
+// Without SIZES there are no sweep figures.
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/acl.h"
@@ -34,13 +49,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The HTML page served for every URL except /big.txt and /bench.js. It loads the benchmark script
-// as a module.
+// The HTML page served for every URL except /big.txt, /sweep.txt and /bench.js. It loads the
+// benchmark script as a module.
 const char* kPage = R"(<!doctype html>
 <html><head><meta charset="UTF-8"><title>Tavelin</title>
 <script type="module" src="/bench.js"></script></head><body></body></html>)";
 
-// Kept as a template so that IDLE_MS can be set from the command line.
+// Kept as a template so that IDLE_MS and SWEEP_SIZES can be set from the command line.
 const char* kScript = R"JS(
 const ipc = window.__TAVELIN_IPC__;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -54,21 +69,62 @@
   const stall = await ipc.invoke('bench_stall_end');
   return { value, ms, stall };
 }
+// The page's clock ticks in whole milliseconds: time batches of calls.
+// Answers the milliseconds per call of each of `count` batches.
+async function batches(count, calls, call) {
+  const per = [];
+  for (let b = 0; b < count; b++) {
+    const t = performance.now();
+    for (let i = 0; i < calls; i++) await call();
+    per.push((performance.now() - t) / calls);
+  }
+  return per;
+}
+// Times one route for texts of `chars` characters and adds its figures.
+// `call` moves one text and answers the length that arrived.
+async function sweepRoute(figures, route, chars, call) {
+  // About 8 million characters per batch, but 1 to 50 calls.
+  const calls = Math.min(50, Math.max(1, Math.floor(8000000 / chars)));
+  let ok = true;
+  const once = async () => {
+    if ((await call()) !== chars) ok = false;
+  };
+  // One call outside the clock, so that first-use work is not timed.
+  await once();
+  await ipc.invoke('bench_stall_start');
+  const per = await batches(20, calls, once);
+  const stall = await ipc.invoke('bench_stall_end');
+  const key = `sweep_${route}_${chars}`;
+  figures[`${key}_median_ms`] = median(per);
+  figures[`${key}_worst_ms`] = Math.max(...per);
+  figures[`${key}_stall_ms`] = stall;
+  figures[`${key}_ok`] = ok;
+}
+// The same lengths over three routes. The answer and the fetch both end in
+// the same string in the page, so their times compare directly.
+async function sweep(sizes) {
+  const figures = {};
+  for (const chars of sizes) {
+    await ipc.invoke('bench_sweep_prepare', { chars });
+    await sweepRoute(figures, 'answer', chars, async () => {
+      const value = await ipc.invoke('bench_big_answer', { kind: 'sweep' });
+      return value.length;
+    });
+    await sweepRoute(figures, 'fetch', chars, async () => {
+      const response = await fetch('/sweep.txt', { cache: 'no-store' });
+      return JSON.parse(await response.text()).length;
+    });
+    const data = 'y'.repeat(chars);
+    await sweepRoute(figures, 'arg', chars, () => ipc.invoke('bench_big_arg', { data }));
+  }
+  return figures;
+}
 async function main() {
   try { await ipc.invoke('list_workspaces'); } catch (e) {}
   await ipc.invoke('bench_mark', { name: 'first_answer' });
   await sleep(IDLE_MS);
   await ipc.invoke('bench_prepare');
-  // The page's clock ticks in whole milliseconds: time batches of calls.
-  const batch = async (cmd, args) => {
-    const per = [];
-    for (let b = 0; b < 40; b++) {
-      const t = performance.now();
-      for (let i = 0; i < 50; i++) await ipc.invoke(cmd, args);
-      per.push((performance.now() - t) / 50);
-    }
-    return per;
-  };
+  const batch = (cmd, args) => batches(40, 50, () => ipc.invoke(cmd, args));
   const echo = await batch('bench_echo', { i: 1 });
   const builtin = await batch('plugin:app|name', {});
   let t0 = performance.now();
@@ -85,7 +141,10 @@
   records.value = null;
   const argText = 'y'.repeat(50000000);
   const arg = await timed('bench_big_arg', { data: argText });
+  // Last, so that the figures above are taken as they are without a sweep.
+  const swept = await sweep([SWEEP_SIZES]);
   await ipc.invoke('bench_report', {
+    ...swept,
     scheme_fetch_50mb_ms: fetchText, json_parse_50mb_ms: parseText,
     echo_median_ms: median(echo), echo_p99_ms: p99(echo),
     builtin_median_ms: median(builtin),
@@ -98,11 +157,16 @@
 )JS";
 
 // Routes by substring, and /big.txt is checked first. Its body is 50,000,002 bytes: a JSON string
-// literal of 50,000,000 'z', so the page can both fetch it as text and JSON.parse it. The script
-// is served without the Content-Security-Policy header; any other URL gets the page with that
-// header.
-tavelin::shell::SchemeResponse serve(const tavelin::shell::SchemeRequest& request, const std::string& script) {
+// literal of 50,000,000 'z', so the page can both fetch it as text and JSON.parse it. /sweep.txt
+// is the text last made by bench_sweep_prepare, the same bytes that the sweep's command answer
+// carries. The script is served without the Content-Security-Policy header; any other URL gets the
+// page with that header.
+tavelin::shell::SchemeResponse serve(const tavelin::shell::SchemeRequest& request, const std::string& script,
+                                     const std::string& sweep_text) {
   std::string_view url = request.url;
+  if (url.find("/sweep.txt") != std::string_view::npos && url.find("/big.txt") == std::string_view::npos) {
+    return {200, {{"Content-Type", "text/plain"}}, sweep_text};
+  }
   if (url.find("/big.txt") != std::string_view::npos) {
     std::string body = "\"";
     body.append(50000000, 'z');
@@ -155,15 +219,51 @@
   }
 };
 
-// 50,000,002 bytes: a JSON string of 50,000,000 'x', the length the page checks. Reserving the
+// The length of the big text answer, which the page checks, and the longest text a sweep takes.
+constexpr size_t kBigTextChars = 50000000;
+
+// A JSON string of `chars` times 'x', two bytes longer than that for its quotes. Reserving the
 // exact size needs a single allocation.
-std::string big_text_answer() {
+std::string text_answer(size_t chars) {
   std::string s;
-  s.reserve(50000002);
+  s.reserve(chars + 2);
   s += '"';
-  s.append(50000000, 'x');
+  s.append(chars, 'x');
   s += '"';
   return s;
+}
+
+// Reads SIZES, for example "1024,16384". The set orders the lengths from small to large and drops
+// repeats, which would give two figures one name. nullopt when an item is empty or is not a whole
+// number from 1 to kBigTextChars.
+std::optional<std::set<size_t>> parse_sizes(std::string_view list) {
+  std::set<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t chars = 0;
+    const auto [next, ec] = std::from_chars(at, end, chars);
+    if (ec != std::errc() || chars < 1 || chars > kBigTextChars) return std::nullopt;
+    sizes.insert(chars);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The lengths as the items of a JavaScript array; empty for no lengths.
+std::string array_items(const std::set<size_t>& sizes) {
+  std::string s;
+  for (size_t chars : sizes) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(chars);
+  }
+  return s;
+}
+
+// Replaces the first `name` in the script, which must contain it.
+void fill_in(std::string& script, std::string_view name, const std::string& value) {
+  script.replace(script.find(name), name.size(), value);
 }
 
 std::string big_records_answer() {
@@ -189,11 +289,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 6000 ms of idling. Only the first "IDLE_MS" in the script is replaced (7
-  // characters), and the script contains it once, in sleep(IDLE_MS).
+  // Defaults to 6000 ms of idling and no sweep.
   const std::string idle_ms = argc > 1 ? argv[1] : "6000";
+  std::set<size_t> sizes;
+  if (argc > 2) {
+    auto parsed = parse_sizes(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "SIZES must be whole numbers from 1 to %zu, separated by commas\n", kBigTextChars);
+      return 2;
+    }
+    sizes = *std::move(parsed);
+  }
+  // The script contains each name once, in sleep(IDLE_MS) and in sweep([SWEEP_SIZES]).
   std::string script = kScript;
-  script.replace(script.find("IDLE_MS"), 7, idle_ms);
+  fill_in(script, "SWEEP_SIZES", array_items(sizes));
+  fill_in(script, "IDLE_MS", idle_ms);
 
   tavelin::shell::Config c;
   // Filled from the same product constants the real program uses, so only the page differs.
@@ -207,8 +317,10 @@
   // The web data folder is set only when a default data folder exists.
   if (auto dir = tavelin::default_data_dir()) c.web_data_dir = *dir + "/webview";
   c.window = tavelin::shell::WindowConfig{"main", "Tavelin", 1400, 900, 900, 600, 0, 0, nullptr};
+  // The sweep's current text, shared by the serve callback and the command handler below.
+  auto sweep = std::make_shared<std::string>();
   // The script is captured by value, so the serve callback owns its own copy of it.
-  c.serve = [script](const tavelin::shell::SchemeRequest& r) { return serve(r, script); };
+  c.serve = [script, sweep](const tavelin::shell::SchemeRequest& r) { return serve(r, script, *sweep); };
   c.allow_builtin = tavelin::acl::allowed;
   c.page_transport_script = tavelin::assets::injected_script("page-transport.js").value_or("");
   c.relay_script = tavelin::assets::injected_script("relay.js").value_or("");
@@ -229,7 +341,7 @@
     *database = std::move(store).value();
     return std::nullopt;
   };
-  // Captures by copy, the router included. The stall meter and both prepared answers are held
+  // Captures by copy, the router included. The stall meter and the prepared answers are held
   // through shared_ptrs, so every copy of this callback shares them.
   auto invoke = [=](tavelin::shell::Call call) {
     const std::string& n = call.name;
@@ -240,7 +352,7 @@
       call.responder->resolve("null");
     } else if (n == "bench_prepare") {
       // Built only after the idle sample, so that memory is not charged for them.
-      *text = big_text_answer();
+      *text = text_answer(kBigTextChars);
       *records = big_records_answer();
       call.responder->resolve("null");
     } else if (n == "bench_echo") {
@@ -253,13 +365,20 @@
       // std::to_string of a double gives six decimals, for example "12.345000", which the page
       // receives as a number.
       call.responder->resolve(std::to_string(stall->stop()));
+    } else if (n == "bench_sweep_prepare") {
+      // Built before the page times this length. No worker still reads the previous text: the page
+      // asks for the next one only after every answer has arrived, and each worker has finished
+      // its copy before it answers.
+      *sweep = text_answer(call.args ? call.args->value("chars", size_t{0}) : size_t{0});
+      call.responder->resolve("null");
     } else if (n == "bench_big_answer") {
       // Answered from a worker, as the program's tasks answer.
-      const bool as_text = call.args && call.args->value("kind", "") == "text";
+      const std::string kind = call.args ? call.args->value("kind", "") : "";
+      auto chosen = kind == "text" ? text : kind == "sweep" ? sweep : records;
       // The detached thread holds the responder and the chosen string's shared_ptr. resolve takes
       // its string by value, so *answer is copied and the prepared text stays available for later
       // calls.
-      std::thread([responder = call.responder, answer = as_text ? text : records] {
+      std::thread([responder = call.responder, answer = std::move(chosen)] {
         responder->resolve(*answer);
       }).detach();
     } else if (n == "bench_big_arg") {
@@ -287,7 +406,7 @@
     }
     return true;
   };
-  // Passing an argument count of 1 means only the program name reaches the shell, and the IDLE_MS
-  // argument is not passed on.
+  // Passing an argument count of 1 means only the program name reaches the shell, and IDLE_MS and
+  // SIZES are not passed on.
   return tavelin::shell::run(c, setup, invoke, 1, argv);
 }
